ShellFolder returns an empty string when the prefix names a folder under User Shell Folders but not under Shell Folders, so tests cannot locate that folder. It should find the folder there too, with environment references expanded. Folders it already finds must give the same path.

ShellFolder asks for one value under the current user's Shell Folders key and appends a backslash to what it finds. If that value is missing, it returns an empty string. Windows also keeps these locations under the sibling key User Shell Folders, usually as REG_EXPAND_SZ text relative to %USERPROFILE%. A prefix that has only this second entry does name the folder, yet a test asking for "Startup" gets an empty string, and a path built from that would point somewhere unintended.

I keep Shell Folders as the first lookup and turn to User Shell Folders only when the first one has no string. Preferring the second key might be defensible, but it could change the path for prefixes that have both entries, and tests probably rely on the present answer. For the fallback I call ReadStringValue instead of ReadString, because I need the stored type: the text comes back as stored, never expanded, and only REG_EXPAND_SZ should have its references replaced. Expanding inside the shared readers would be wrong, since their declared contract is to return the raw text. A small file-local Expand function therefore does it for ShellFolder alone.

Suppose Shell Folders has no "Startup", User Shell Folders holds %USERPROFILE%\Startup as REG_EXPAND_SZ, and USERPROFILE is C:\users\e2e. The present lines give an empty string, while the new ones give C:\users\e2e\Startup\. If Shell Folders holds C:\Menu\Startup, both give C:\Menu\Startup\, whatever the other key says.

When neither key has the value, the result stays empty. It is also empty when the fallback text is empty or its expansion fails, so that a lone backslash is not mistaken for a folder. The expansion uses the environment of the test process, which suits tests running in the same prefix. A test should pin down the precedence of Shell Folders, the expanded fallback, a plain REG_SZ fallback whose percent signs stay literal, and the case where both entries are missing.

@@ -3,6 +3,16 @@
 #include <sddl.h>
 
 namespace e2e {
+
+// The text with its %NAME% references replaced; empty when that fails.
+static std::wstring Expand(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  if (size == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size) == 0)
+    return std::wstring();
+  expanded.resize(wcslen(expanded.c_str()));
+  return expanded;
+}
 
 bool SetStringValue(HKEY root, const std::wstring& path, const std::wstring& name,
                     const std::wstring& data) {
@@ -64,10 +74,15 @@
 }
 
 std::wstring ShellFolder(const wchar_t* name) {
-  const auto folder =
-      ReadString(HKEY_CURRENT_USER,
-                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name);
-  return folder ? *folder + L"\\" : std::wstring();
+  const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+  if (const auto folder = ReadString(HKEY_CURRENT_USER, explorer + L"Shell Folders", name))
+    return *folder + L"\\";
+  // Some prefixes name the folder only here, usually relative to %USERPROFILE%.
+  const auto user = ReadStringValue(HKEY_CURRENT_USER, explorer + L"User Shell Folders", name);
+  if (!user)
+    return std::wstring();
+  const std::wstring path = user->type == REG_EXPAND_SZ ? Expand(user->text) : user->text;
+  return path.empty() ? path : path + L"\\";
 }
 
 bool SetKeyAccess(HKEY root, const std::wstring& path, const wchar_t* access) {
